Every message these tests send through the relay goes out as plain text, although the relay can also send HTML. An HTML mail labelled as plain text, or one whose markup is damaged on the way, would therefore pass unnoticed.

Tests should be able to ask for an HTML message, with plain text staying the default. Coverage is wanted for an HTML body sent by itself and for one sent with an attachment. In both cases the declared type should be checked, and the markup should arrive exactly as written.

SendOne configures a relay from its parameters: the body, the attachments, the subject and the From header. It fixes the charset to windows-1252 and the recipient to ana@localhost. It never sets the content type, so the relay keeps its own default, which is TContentType::ctPlainText. A caller has no way to choose ctHTML, and so the HTML path is not exercised from the settings of the relay through to the bytes the server receives.

The gap matters because HTML adds a choice that plain text does not show. A body of "<b>Adjunto</b>" passed to SendOne today arrives under text/plain, and a mail reader would display the tags literally. With ctHTML selected, the same body should arrive under text/html; charset="windows-1252". If the relay lost that setting before building the message, no message sent through SendOne would reveal it.

I add the content type as a last parameter of SendOne, defaulting to ctPlainText. Calls that omit it pass the value the relay already starts with, so they send the same message as before. Building a TMailMessage directly with html set to true would be shorter, but it would skip the step where the relay turns its own setting into that field. A second helper just for HTML would repeat the server setup for the sake of one setter. The cost of my choice is that an HTML call has to spell out the subject and the From header, which is acceptable for two calls.

The first new test sends an HTML body without attachments. I choose the markup so that it can expose faults in the transfer encoding. The attribute width=20 contains "=20", which is the quoted-printable form of a blank. If the equals sign went out unescaped, "<table width=20>" would decode to "<table width >" and the comparison would fail. Properly encoded, it travels as "width=3D20" and decodes to the original text.

The same body has a style rule that begins with a dot, because CSS class selectors naturally put one at the start of a line. That line has to leave as "..nota", and the test looks for this in the raw bytes before Undot is applied. Looking only at the undotted text would be weaker, since the result would then depend on how Undot treats a dot that was never doubled. The cell text keeps the ñ, the dash and the euro sign, so the charset named in the header is tested along with the markup.

For the decoded text I compare only as many lines as the body has. The relay appends a trailer to every body, and what an HTML reader should make of that line is a separate question, so I leave it out of the expectation. The comparison still covers each line the test wrote. It would catch tags turned into entities as well as lines that were joined or reordered.

The second new test adds an attachment, because the type then moves. The top header becomes multipart/mixed, and text/html has to appear on the first part instead. A builder that handled HTML only in the single-part case would pass the first test and fail this one. The attached file also contains markup, while its part must still be application/octet-stream, so the type of the body must not spread to the file. I also compare the attachment's bytes after base64 decoding, since its content ends in CR LF and should come back unchanged.

No production code needs to change, and no new include is needed, because TContentType comes with the relay's header in the same namespace as these tests. I expect both tests to pass with the relay as it is, since it already offers the content type as a setting; that still has to be confirmed by running them. The existing expectations stay as they are, so the plain-text checks continue to guard the default.

@@ -44,7 +44,8 @@
 // Sends one message through the relay to the test's server and answers
 // the DATA bytes as they arrived.
 QByteArray SendOne(const QStringList& body, const QStringList& attachments = {},
-                   const QString& subject = "Prueba", const QString& header_from = "<a@b.test>") {
+                   const QString& subject = "Prueba", const QString& header_from = "<a@b.test>",
+                   TContentType content_type = TContentType::ctPlainText) {
   // The servers are declared before the relay, so they are destroyed after it.
   TDnsResponder dns;
   // With no records the relay takes the domain itself as mail host, so mail for ana@localhost
@@ -60,6 +61,7 @@
   relay.SetBody(body);
   relay.SetAttachments(attachments);
   relay.SetcharSet("windows-1252");
+  relay.SetContentType(content_type);
   relay.SetRecipients({"ana@localhost"});
   // Starts at a value other than 0, so a missing callback fails the check below.
   int err = 99;
@@ -130,6 +132,23 @@
   EXPECT_EQ(headers["to"], "ana@localhost");
   QStringList lines = testing::DecodedLines(testing::MimeParts(message)[0]);
   EXPECT_EQ(lines[0], "Año: 2014 — 5 €");
+}
+
+TEST(MailMessage, HtmlBodyIsLabelledAndArrivesAsWritten) {
+  // Markup is harder on the encoding than prose: a bare "=20" would decode to a blank, and a style
+  // rule puts a dot at the start of a line.
+  const QStringList body{"<style>", ".nota { color: red }", "</style>",
+                         "<table width=20><tr><td>Año 2014 — 5 €</td></tr></table>"};
+  QByteArray wire = SendOne(body, {}, "Prueba", "<a@b.test>", TContentType::ctHTML);
+  EXPECT_TRUE(wire.contains("\r\n..nota"));
+  QByteArray message = testing::Undot(wire);
+  auto headers = testing::ParseHeaders(message).headers;
+  EXPECT_EQ(headers["content-type"], "text/html; charset=\"windows-1252\"");
+  EXPECT_EQ(headers["content-transfer-encoding"], "quoted-printable");
+  auto parts = testing::MimeParts(message);
+  ASSERT_EQ(parts.size(), 1u);
+  // Only the lines of the body are compared; the relay's trailer follows them.
+  EXPECT_EQ(testing::DecodedLines(parts[0]).mid(0, body.size()), body);
 }
 
 TEST(MailMessage, AttachmentArrivesByteForByte) {
@@ -157,6 +176,26 @@
   EXPECT_EQ(QByteArray::fromBase64(parts[1].body), bytes);
 }
 
+TEST(MailMessage, HtmlBodyKeepsItsTypeBesideAnAttachment) {
+  QTemporaryDir dir;
+  // The file holds markup too, but only the text part may be labelled as HTML.
+  const QByteArray bytes = "<p>Anexo</p>\r\n";
+  QFile f(dir.filePath("Anexo.PDF"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  QByteArray message = testing::Undot(SendOne({"<b>Adjunto</b>"}, {f.fileName()}, "Prueba",
+                                              "<a@b.test>", TContentType::ctHTML));
+  auto top = testing::ParseHeaders(message).headers;
+  EXPECT_TRUE(top["content-type"].startsWith("multipart/mixed; boundary="));
+  auto parts = testing::MimeParts(message);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].headers["content-type"], "text/html; charset=\"windows-1252\"");
+  EXPECT_EQ(testing::DecodedLines(parts[0])[0], "<b>Adjunto</b>");
+  EXPECT_EQ(parts[1].headers["content-type"], "application/octet-stream; name=\"Anexo.PDF\"");
+  EXPECT_EQ(QByteArray::fromBase64(parts[1].body), bytes);
+}
+
 TEST(MailMessage, HeaderFromQuotesOrEncodesTheName) {
   EXPECT_EQ(FormatHeaderFrom("", "a@b.test"), "<a@b.test>");
   // Blanks count as a name and aren't trimmed. In the next cases one accented letter switches from
